The WriteCMF tests compare bytes at fixed positions with hexadecimal text. None of them follows the offsets in the header to the blocks they name, although that is how a player finds the title, the composer, the remarks, the instruments and the music. Please have the tests read a written file back through its own header. Cover the presence and absence of each text, with and without instruments, for both header layouts. Cover a note-on on each single channel and a file without music too. The current checks must stay, and the writer itself must not change.

The present checks on WriteCMF treat the output as a flat run of bytes. The table test cuts the file with `F.mid(4, 16)` and `F.mid(36)` and compares both pieces with hexadecimal text. The channel table test takes the music from `F.mid(40)`. These checks are exact, and I want to keep them, but the position of each block comes from the test and not from the file.

That matters because a CMF header is a small directory. It holds the offsets of the instruments, the music, the title, the composer and the remarks, and a player goes wherever they point. A person who writes an expected row has to work out each offset by hand and check that it agrees with the bytes after the channel table. Nothing in the tests confirms that agreement, so a row with a wrong offset would only document the mistake.

The fixed text also makes combinations expensive. Three optional texts, optional instruments and two header layouts give many files, and each would need its own hexadecimal row. The present table probably samples only a few of them, mostly with one kind of block at a time. A fault that appears only when several blocks shift each other could pass unnoticed.

I therefore want a small reader in the test file that takes a written file apart by its header. `ReadCmf` fills a `CmfFile` with the numeric fields, the channel table and the contents of each block. An offset of 0 means that the block is absent, and its content then stays empty. For a text, the reader goes to the offset and takes everything up to the closing zero.

The alternative is to add more hexadecimal rows. I decide against it because a row for a file with all the texts and with instruments would have to state the order in which the writer lays these blocks out. A player does not depend on that order. With the reader, a test can demand that each offset leads to the right content without fixing an order that the format leaves open.

The two layouts differ after the channel table. Version 256 stores the instrument count in one byte at position 36, so the next block can start at 37. The other layout stores a two-byte count at 36 and a two-byte tempo at 38, so the next block starts at 40. The reader has to make this distinction itself, and it leaves the tempo at 0 for version 256, because that layout has no such field.

A reader written beside the tests could share a misunderstanding with the writer. I reduce that risk by applying it first to the stored file `cmf_end.cmf`. It must give version 257, 140 ticks per second, a music offset of 40, an empty channel table and the music bytes 00 FF 2F 00. These values come from a file that the current writer does not produce during the test.

The reader must also behave when the file is damaged. A header field past the end of the data, or a text without its closing zero, is reported with `ADD_FAILURE` and read as 0 or as empty. A truncated file then gives a readable failure instead of an access outside the byte array.

The main new test runs through all eight choices of texts, with no instruments and with two, for versions 256 and 257. The expected music offset is the end of the fixed part plus the size of every block present, since the music follows all the others. With version 256, all three texts and two instruments, that is 37 + 301 + 3 + 2 + 32 = 375. With version 257 the same song gives 378. The lines as they are compare only the bytes typed into a row, so a song like this one needs a new row before anything is checked.

The title in this test has 300 characters on purpose. With it the music offset passes 255, so the high byte of the field is in use. With short texts only, a writer that lost the high byte would still look correct. In the file with 255 instruments the music offset is 37 + 255 * 16 = 4117, which exercises the same byte further up. The present check there looks at `F[36]` alone and says nothing about the instruments or the music behind it.

The rows of the existing table gain a second reading. After the two comparisons, the texts, the ticks per quarter and the tempo found through the header are compared with the song variables themselves. A missing variable counts as 0 or as an empty text, which matches an absent block. I also compare the first four bytes with those of the stored file, because both present comparisons in that loop start behind the signature.

For the channel table I add one file per channel. A single note-on must mark its own entry and leave the other 15 at 0, and the music must carry the same channel in its status byte. For channel 5, for example, the sixth entry is 01 and the music is 00 95 3C 64 00 FF 2F 00. Several note-ons in one track cannot show this for each channel, because one mark could hide a wrong one.

A song without events deserves a closer look as well. The present lines check that bytes 8 and 9 are zero, but they do not show what happens to other blocks when the music is missing. With the title "Hi" and one instrument, the file should be 40 + 3 + 16 = 59 bytes long, with both blocks reachable and the music offset still 0. When no track is selected, only the size of 40 is checked today. I compare that file byte for byte with the one from the empty track, since both are meant to be the same case.

All of this stays inside the test file and uses only functions that the model and the test helpers already provide. `VarOr` reads the song variables, and `ToHex` keeps the failure texts in the form the other tests use. I leave the exact limit of 65535 for an offset alone. Whether the writer accepts an offset of precisely that value still has to be checked in its code, and I do not want a test to settle it by guesswork.

@@ -29,12 +29,91 @@
   m.Log.clear();
 }
 
+// The music block of a track that holds its end of track alone.
+constexpr char kEndOfTrackMusic[] = "00 FF 2F 00";
+
+// A CMF file taken apart as a player does it: the header says where each block starts. A block
+// that is absent has offset 0 and no content.
+struct CmfFile {
+  int version = 0;
+  int instOffset = 0;
+  int musicOffset = 0;
+  int ticksPerQuarter = 0;
+  int ticksPerSecond = 0;
+  int titleOffset = 0;
+  int composerOffset = 0;
+  int remarksOffset = 0;
+  int instCount = 0;
+  int tempo = 0;  // stays 0 for version 256, which has no such field
+  QByteArray channels;
+  QByteArray title;
+  QByteArray composer;
+  QByteArray remarks;
+  QByteArray instruments;  // 16 bytes each
+  QByteArray music;        // up to the end of the file
+};
+
+// A number of one or two bytes, low byte first.
+int CmfNumber(const QByteArray& F, int at, int bytes) {
+  const QByteArray field = F.mid(at, bytes);
+  if (field.size() != bytes) {
+    ADD_FAILURE() << "The file ends within the field at " << at;
+    return 0;
+  }
+  int number = 0;
+  for (int i = 0; i < bytes; ++i) number |= int(uint8_t(field[i])) << (8 * i);
+  return number;
+}
+
+QByteArray CmfText(const QByteArray& F, int offset) {
+  if (offset == 0) return {};
+  const auto end = F.indexOf('\0', offset);
+  if (end < 0) {
+    ADD_FAILURE() << "No closing zero after the text at " << offset;
+    return {};
+  }
+  return F.mid(offset, end - offset);
+}
+
+CmfFile ReadCmf(const QByteArray& F) {
+  CmfFile file;
+  file.version = CmfNumber(F, 4, 2);
+  file.instOffset = CmfNumber(F, 6, 2);
+  file.musicOffset = CmfNumber(F, 8, 2);
+  file.ticksPerQuarter = CmfNumber(F, 10, 2);
+  file.ticksPerSecond = CmfNumber(F, 12, 2);
+  file.titleOffset = CmfNumber(F, 14, 2);
+  file.composerOffset = CmfNumber(F, 16, 2);
+  file.remarksOffset = CmfNumber(F, 18, 2);
+  file.channels = F.mid(20, 16);
+  file.instCount = CmfNumber(F, 36, file.version == 256 ? 1 : 2);
+  if (file.version != 256) file.tempo = CmfNumber(F, 38, 2);
+  file.title = CmfText(F, file.titleOffset);
+  file.composer = CmfText(F, file.composerOffset);
+  file.remarks = CmfText(F, file.remarksOffset);
+  if (file.instOffset != 0) file.instruments = F.mid(file.instOffset, file.instCount * 16);
+  if (file.musicOffset != 0) file.music = F.mid(file.musicOffset);
+  return file;
+}
+
+// A text variable of the song as the file stores it; empty when the key is missing.
+QByteArray SongText(const MidiFileModel& m, const char* key) {
+  return midiseq::VarOr(m.SongVars, QLatin1String(key), QString()).toLatin1();
+}
+
 TEST(WriteCMF, AnEndOfTrackAloneGivesTheGoldenFileWithBothWarnings) {
   MidiFileModel m;
   CmfSong(m);
   QByteArray F;
   ASSERT_TRUE(m.WriteCMF(F));
   EXPECT_EQ(ToHex(F), ToHex(ReadAll(GoldenPath("cmf_end.cmf"))));
+  // The other tests rely on ReadCmf, so it has to understand the stored file first.
+  const CmfFile golden = ReadCmf(ReadAll(GoldenPath("cmf_end.cmf")));
+  EXPECT_EQ(golden.version, 257);
+  EXPECT_EQ(golden.ticksPerSecond, 140);
+  EXPECT_EQ(golden.musicOffset, 40);
+  EXPECT_EQ(ToHex(golden.channels), ToHex(QByteArray(16, '\0')));
+  EXPECT_EQ(ToHex(golden.music), kEndOfTrackMusic);
   // The 4 bytes are those of the music block alone, a zero delay and FF 2F 00, not the size of the
   // file.
   EXPECT_EQ(m.Log, (QStringList{"[*] Writing Creative Music File...",
@@ -89,6 +168,7 @@
        "01 01 00 00 28 00 00 00 8C 00 00 00 00 00 00 00",
        "00 00 00 00 00 FF 2F 00"},
   };
+  const std::string signature = ToHex(ReadAll(GoldenPath("cmf_end.cmf")).left(4));
   for (const CmfCase& c : cases) {
     SCOPED_TRACE(c.name);
     MidiFileModel m;
@@ -100,6 +180,71 @@
     // The first four bytes are the file's signature, so the version starts at 4.
     EXPECT_EQ(ToHex(F.mid(4, 16)), ToHex(Hex(c.header)));
     EXPECT_EQ(ToHex(F.mid(36)), ToHex(Hex(c.after)));
+    EXPECT_EQ(ToHex(F.left(4)), signature);
+    // Read through the header, the file gives the song's own values back.
+    const CmfFile file = ReadCmf(F);
+    EXPECT_EQ(file.ticksPerQuarter,
+              midiseq::VarOr(m.SongVars, QStringLiteral("CMF_TicksPerQuarter"), int32_t(0)));
+    EXPECT_EQ(file.tempo, midiseq::VarOr(m.SongVars, QStringLiteral("CMF_Tempo"), int32_t(0)));
+    EXPECT_EQ(file.title, SongText(m, "CMF_Title"));
+    EXPECT_EQ(file.composer, SongText(m, "CMF_Composer"));
+    EXPECT_EQ(file.remarks, SongText(m, "CMF_Remarks"));
+    EXPECT_EQ(ToHex(file.music), kEndOfTrackMusic);
+  }
+}
+
+TEST(WriteCMF, EachOffsetLeadsToItsBlockWhicheverOthersArePresent) {
+  struct TextBlock {
+    const char* key;
+    QByteArray text;
+    int CmfFile::*offset;
+    QByteArray CmfFile::*content;
+  };
+  // The long title moves the music beyond 255, so that the high byte of an offset counts too.
+  const TextBlock blocks[] = {
+      {"CMF_Title", QByteArray(300, 'x'), &CmfFile::titleOffset, &CmfFile::title},
+      {"CMF_Composer", "Me", &CmfFile::composerOffset, &CmfFile::composer},
+      {"CMF_Remarks", "R", &CmfFile::remarksOffset, &CmfFile::remarks},
+  };
+  for (const int version : {256, 257}) {
+    for (const int instruments : {0, 2}) {
+      // Bit i of `texts` stands for blocks[i].
+      for (int texts = 0; texts < 8; ++texts) {
+        SCOPED_TRACE(testing::Message() << "version " << version << ", instruments " << instruments
+                                        << ", texts " << texts);
+        MidiFileModel m;
+        CmfSong(m);
+        m.SongVars.SetVar(QStringLiteral("CMF_Version"), int32_t(version));
+        // The music follows all other blocks, so its offset is the sum of their sizes and the
+        // fixed part.
+        int music = version == 256 ? 37 : 40;
+        for (int i = 0; i < 3; ++i) {
+          if ((texts & (1 << i)) == 0) continue;
+          m.SongVars.SetVar(QLatin1String(blocks[i].key), QString::fromLatin1(blocks[i].text));
+          music += int(blocks[i].text.size()) + 1;
+        }
+        QByteArray instrumentBytes(instruments * 16, '\0');
+        for (int j = 0; j < instruments; ++j) {
+          m.SongVars.SetVar(QStringLiteral("CMF_Inst#%1").arg(j), QString::number(j + 1));
+          instrumentBytes[j * 16] = char(j + 1);
+          music += 16;
+        }
+        QByteArray F;
+        ASSERT_TRUE(m.WriteCMF(F));
+        const CmfFile file = ReadCmf(F);
+        EXPECT_EQ(file.version, version);
+        for (int i = 0; i < 3; ++i) {
+          const bool present = (texts & (1 << i)) != 0;
+          EXPECT_EQ(file.*blocks[i].offset != 0, present) << blocks[i].key;
+          EXPECT_EQ(file.*blocks[i].content, present ? blocks[i].text : QByteArray());
+        }
+        EXPECT_EQ(file.instOffset != 0, instruments != 0);
+        EXPECT_EQ(file.instCount, instruments);
+        EXPECT_EQ(ToHex(file.instruments), ToHex(instrumentBytes));
+        EXPECT_EQ(file.musicOffset, music);
+        EXPECT_EQ(ToHex(file.music), kEndOfTrackMusic);
+      }
+    }
   }
 }
 
@@ -119,6 +264,24 @@
   // track.
   EXPECT_EQ(ToHex(F.mid(40)), ToHex(Hex("00 90 3C 64 00 9F 3C 00 00 83 3C 00 00 B4 07 01"
                                         "00 C5 03 00 9A 24 64 00 FF 2F 00")));
+
+  // A single note-on marks the entry of its own channel and no other.
+  for (int channel = 0; channel < 16; ++channel) {
+    SCOPED_TRACE(testing::Message() << "channel " << channel);
+    const uint8_t status = uint8_t(0x90 | channel);
+    MidiFileModel single;
+    CmfSong(single);
+    single.Chunks[0].Data.insert(single.Chunks[0].Data.begin(), Ctl(status, 60, 100));
+    F.clear();
+    ASSERT_TRUE(single.WriteCMF(F));
+    QByteArray table(16, '\0');
+    table[channel] = 1;
+    QByteArray music = Hex("00 90 3C 64 00 FF 2F 00");
+    music[1] = char(status);
+    const CmfFile file = ReadCmf(F);
+    EXPECT_EQ(ToHex(file.channels), ToHex(table));
+    EXPECT_EQ(ToHex(file.music), ToHex(music));
+  }
 }
 
 TEST(WriteCMF, WithoutEventsOrATrackThereIsNoMusicBlock) {
@@ -134,6 +297,19 @@
   // with the tempo warning, without a line on bytes written.
   EXPECT_EQ(ToHex(F.mid(8, 2)), "00 00");
   EXPECT_EQ(m.Log.last(), "[*] Warning: Tempo is not defined.");
+  const QByteArray emptyTrack = F;
+
+  // The other blocks do not need the music: 3 bytes of title and 16 of instrument are added.
+  m.SongVars.SetVar(QStringLiteral("CMF_Title"), "Hi");
+  m.SongVars.SetVar(QStringLiteral("CMF_Inst#0"), "7");
+  F.clear();
+  ASSERT_TRUE(m.WriteCMF(F));
+  EXPECT_EQ(F.size(), 59);
+  const CmfFile silent = ReadCmf(F);
+  EXPECT_EQ(silent.musicOffset, 0);
+  EXPECT_EQ(silent.title, "Hi");
+  EXPECT_EQ(silent.instCount, 1);
+  EXPECT_EQ(ToHex(silent.instruments), "07 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00");
 
   MidiFileModel none;
   CmfSong(none);
@@ -142,6 +318,7 @@
   none.SetTrkChIndex(-1);
   F.clear();
   ASSERT_TRUE(none.WriteCMF(F));
+  EXPECT_EQ(ToHex(F), ToHex(emptyTrack));
   EXPECT_EQ(F.size(), 40);
 }
 
@@ -176,6 +353,14 @@
   F.clear();
   ASSERT_TRUE(many.WriteCMF(F));
   EXPECT_EQ(uint8_t(F[36]), 255);
+  // All 255 instruments are there, and the music follows them at 37 + 255 * 16.
+  QByteArray instrument(16, '\0');
+  instrument[0] = 1;
+  const CmfFile full = ReadCmf(F);
+  EXPECT_EQ(full.instOffset, 37);
+  EXPECT_EQ(ToHex(full.instruments), ToHex(instrument.repeated(255)));
+  EXPECT_EQ(full.musicOffset, 4117);
+  EXPECT_EQ(ToHex(full.music), kEndOfTrackMusic);
 }
 
 TEST(WriteCMF, TheSaveWritesTheGoldenFileAndNothingWhenTheWriterStops) {
